When the sound levels in recipes.txt are too high, vxdata refuses to build the data set and prints only the total of the peaks in dBFS. It does not say which settings make up that total or how far one has to come down, so finding a level that passes is trial and error. After the existing message, list each level setting that counts towards the total with its current value. For each one, also give a value that would be enough if the others stayed, or say that lowering it alone cannot help. Data sets that build today must come out the same.

The level check computes `worst` as the loudest music phrase after its gain plus the peaks of the four effects after theirs. It rejects the build when that sum reaches 1. The rule is sound, because every slot plays at full volume and the four effects can coincide with one phrase. What is weak is the answer it gives: one total in dBFS and the advice to lower the levels in recipes.txt. Five settings feed that total, and the message names none of them.

The cause lies in how the data is laid out. The keys, such as `laser.peak_db`, appear only as arguments in the initialisers of `sounds`, and `musicGain` is computed apart from the table. By the time the check fails, the code holds gains and waves but no longer knows which setting produced which gain. The sum also relies on the first four entries of `sounds` being the effects, through a loop that stops at a literal 4.

I want one record per level setting instead of one per file. It holds the key, the level in decibels, the names and waves it governs, the shared gain and the resulting peak. Music is then a record with two waves, and its peak is the larger of the two, which matches the present `std::max` over `m1` and `m3`. The check becomes a plain sum over all records. The report has everything it needs, and the literal 4 goes away.

A smaller option is to print the gains of `sounds` next to the total. That would show linear factors that nobody writes in recipes.txt, and it would list the music twice although one setting controls both phrases. Scaling everything down automatically is another option, but it would quietly override levels that somebody chose. I keep the refusal and make it useful.

For each setting, the room it has is 1 minus the sum of the other peaks. If the room is positive, its value in decibels is a strict upper limit, because the check fails at exactly 1. I therefore suggest the next tenth of a decibel strictly below that limit, so the printed number can be copied as it is. If the room is zero or negative, the others already fill the scale, and the report says that this setting is not enough alone. That branch also keeps the logarithm away from arguments that are not positive.

Take a recipe file that sets `laser.peak_db` to -12 and leaves the other levels at their fallbacks. The peaks are about 0.2512 for the laser, 0.1995 for each of the other three effects and 0.1679 for the music, so the sum is about 1.0176. The present code prints 0.15 dBFS and stops. The new code prints the same line and then the five settings: -12.7 is enough for the laser, -14.9 for any one of the other effects, and -16.5 for the music. With the laser at -12.7 the sum is about 0.998, which passes, while -12.6 would still give slightly more than 1.

With both `laser.peak_db` and `explosion.peak_db` at 0, the sum is about 2.57. Each of those two alone contributes 1, so no single setting can bring the total under the limit. All five lines then say so, which tells the reader that at least two levels have to change.

Builds that pass should produce the same files. Each gain still comes from `PeakGain` with the same waves and the same fallback, -14 for the effects and -15.5 for the music. The records follow the present pack order, with VXM01.WAV and VXM03.WAV last. The one numerical difference is that the music is now added last instead of first, which can move the sum by a rounding error. That matters only for a total that sits practically on 1, and the fallback levels add up to about 0.966.

`BuildDataSet` still returns false on this failure, and the vxdata main program turns that into exit code 1, so scripts that look at the exit status are unaffected. The first line on stderr keeps its wording, and the new lines follow it with the same `vxdata:` prefix. A test should pin down the example with the laser at -12: the build fails, stderr names all five keys, and using the suggested -12.7 makes it succeed. A second case with two effects at 0 should pin down the wording for settings that cannot help alone. A third should compare the names and bytes of the six WAV files from the shipped recipes with what they are today.

@@ -4,10 +4,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "logo.h"
 #include "platform/system.h"
 #include "sound.h"
+
+namespace {
+
+// The sounds under one level setting: they share one gain, and only one of them sounds at a time.
+struct SoundGroup {
+    const char* key;   // the setting in recipes.txt
+    double peakDb;
+    std::vector<const char*> names;
+    std::vector<const Wave*> waves;   // one for each name
+    double gain = 0, peak = 0;        // peak: the loudest sample of the group after the gain
+};
+
+SoundGroup LevelSounds(const Settings& settings, const char* key, double fallbackDb,
+                       std::vector<const char*> names, std::vector<const Wave*> waves) {
+    SoundGroup group{key, settings.num(key, fallbackDb), std::move(names), std::move(waves)};
+    group.gain = PeakGain(group.waves, group.peakDb);
+    for (const Wave* w : group.waves) group.peak = std::max(group.peak, group.gain * PeakOf(*w));
+    return group;
+}
+
+// Says how loud the sum is and, for each setting, what value would bring it under full scale alone.
+void ReportTooLoud(const std::vector<SoundGroup>& groups, double sum) {
+    std::fprintf(stderr, "vxdata: the sound peaks add up to %.2f dBFS; lower the levels in recipes.txt\n",
+                 20 * std::log10(sum));
+    for (const SoundGroup& group : groups) {
+        double room = 1 - (sum - group.peak);   // what the other groups leave
+        if (room > 0) {
+            // The next tenth of a decibel strictly below the room: a sum of exactly 1 is refused too.
+            double enough = (std::ceil(200 * std::log10(room)) - 1) / 10;
+            std::fprintf(stderr, "vxdata:   %s = %g: %.1f is enough if the others stay\n", group.key,
+                         group.peakDb, enough);
+        } else {
+            std::fprintf(stderr, "vxdata:   %s = %g: lowering it alone is not enough\n", group.key, group.peakDb);
+        }
+    }
+}
+
+}  // namespace
 
 bool BuildDataSet(const std::string& dataDir, DataSet* set) {
     Settings settings;
@@ -45,29 +84,25 @@
     double fade = settings.num("sound.fade_seconds", 0.003);
     for (Wave* w : {&laser, &boom, &door, &thud, &m1, &m3}) FadeEnds(*w, fade);
     // Both phrases share one gain so the tune keeps its level from phrase to phrase.
-    double musicGain = PeakGain({&m1, &m3}, settings.num("music.peak_db", -15.5));
-    struct Sound {
-        const char* name;
-        const Wave* wave;
-        double gain;
-    } sounds[] = {
-        {"LASR1.WAV", &laser, PeakGain({&laser}, settings.num("laser.peak_db", -14))},
-        {"EXPL1S.WAV", &boom, PeakGain({&boom}, settings.num("explosion.peak_db", -14))},
-        {"SPACDOOR.WAV", &door, PeakGain({&door}, settings.num("door.peak_db", -14))},
-        {"THUD1.WAV", &thud, PeakGain({&thud}, settings.num("thud.peak_db", -14))},
-        {"VXM01.WAV", &m1, musicGain},
-        {"VXM03.WAV", &m3, musicGain},
+    const std::vector<SoundGroup> groups = {
+        LevelSounds(settings, "laser.peak_db", -14, {"LASR1.WAV"}, {&laser}),
+        LevelSounds(settings, "explosion.peak_db", -14, {"EXPL1S.WAV"}, {&boom}),
+        LevelSounds(settings, "door.peak_db", -14, {"SPACDOOR.WAV"}, {&door}),
+        LevelSounds(settings, "thud.peak_db", -14, {"THUD1.WAV"}, {&thud}),
+        LevelSounds(settings, "music.peak_db", -15.5, {"VXM01.WAV", "VXM03.WAV"}, {&m1, &m3}),
     };
     // Every slot plays at full volume and the game cannot turn one down, so the loudest moment is
     // all four effects over one music phrase (a slot sounds once at a time; the phrases never overlap).
-    double worst = musicGain * std::max(PeakOf(m1), PeakOf(m3));
-    for (int i = 0; i < 4; ++i) worst += sounds[i].gain * PeakOf(*sounds[i].wave);
+    double worst = 0;
+    for (const SoundGroup& group : groups) worst += group.peak;
     if (worst >= 1) {
-        std::fprintf(stderr, "vxdata: the sound peaks add up to %.2f dBFS; lower the levels in recipes.txt\n",
-                     20 * std::log10(worst));
+        ReportTooLoud(groups, worst);
         return false;
     }
-    for (const Sound& snd : sounds) set->files.push_back({snd.name, WavBytes(*snd.wave, snd.gain)});
+    for (const SoundGroup& group : groups) {
+        for (size_t i = 0; i < group.names.size(); ++i)
+            set->files.push_back({group.names[i], WavBytes(*group.waves[i], group.gain)});
+    }
 
     if (!BuildLogo(settings, &set->logo)) return false;
     for (int size : ICON_SIZES) set->icons.push_back(BuildIcon(size));
